The handle block has a documented contract that the context tests check only in part. `context.h` says that its first four bytes read "VELK" while a context lives in it, that it may sit inside another structure, and that the locator is copied. None of that is checked here. The sweep over handles without a context skips released blocks, and no test keeps two contexts alive side by side. Please cover these points, and check that a block can be used again after a refused creation, so that a regression in the contract hosts rely on fails a test.

The handle block is memory that the host owns and the library builds in, so its contract matters more than that of an ordinary opaque pointer. `context.h` states it in some detail: the first four bytes hold "VELK" while a context lives in the block, the block can be placed inside another structure, and the locator string need not outlive the call. The tests here judge a block through return codes, log lines and the locator value of its context, and nothing looks at the marker itself. A library that left the marker behind after a release, or wrote past the block's end, could still get through many of these checks.

The marker is the cheapest of these to check. I want a small helper, `HoldsContext`, that compares the first four bytes of `context` with the text "VELK". The internal `Context` class has a `kMagic` constant, and comparing against it would be shorter. However, if someone changed the constant, both sides would change together and the test would still pass. The literal bytes are what the public header promises, so the literal is what I compare with.

In the locator test, a creation that succeeds is confirmed by its return code and its log line, and the block is then released. A refused locator other than null is followed by a release that must answer `VELKSDK_ERR_EINVAL`. The null locator gets less: besides the return code, only the log line about the `locator` parameter is checked. So nothing shows that the block is still empty in that case, and nothing shows for any refused case that the host can try again with the same block.

I put the common part after the branches, because all of them should end in the same state. Take a serial number of seven characters. Under the present lines the creation is refused, the lines are logged, the release is refused and the iteration ends. Under the new lines the block must also lack the marker. A creation with "usb:ix:0" in that same block must then succeed and set the marker, and the release after it must succeed. A null locator goes through the same steps, and so does a locator that was accepted and already released.

The retry uses "usb:ix:0" because the present tests already create contexts with it and no board has to be attached. The capture of that iteration is still alive during the retry, but its checks have run by then, so the extra lines cannot satisfy any of them.

The test of a released block gains one check directly after the release: the marker must be gone. The second creation in that test then shows that the block is usable as it stands. The marker check tells the two causes apart if it ever fails: either the release left "VELK" behind, or something else is wrong with the new creation.

Creating over a live context must answer `VELKSDK_ERR_EBUSY` and leave the first context alone. At present the only evidence for the second half is the locator value. An implementation that rebuilt the Lua state before it noticed the live context would keep "EMU00001" and pass. Reading the raw Lua state pointer before and after the refused call closes that hole, since a pointer that is still the same means the state was not replaced. `ScriptStateOf` wraps the call and also expects success and a non-null pointer.

The same pointer is useful for replacing a locator. That call should change the locator and nothing else, so the Lua state after a successful replacement must be the one from before it. The internal header also says that an opened device is not touched. I leave that out, because it needs a board and an installed device, and this test has neither.

For the copied locator I use a writable `char` array and overwrite it with '#' after the call. With "usb:sn:COPY0001" the context must still answer "COPY0001" once the array holds only '#' characters. If the library had kept a pointer into the host's memory, the value would no longer match. The array is then filled with "usb:sn:COPY0002" and passed to `velksdk_ctx_replace_locator`, which takes its text in the same way, and it is overwritten again before the second comparison.

For a block inside a host structure, what has to be checked is the memory around it. The structure has a 16-byte array on each side of the block, and 16 is also the block's alignment, so both arrays touch the block without padding. Both hold 0xA5 before the context is created. The test creates the context, replaces its locator, asks whether the device is open and releases it, and then both arrays must still be 0xA5 throughout. The library asserts at compile time that its context fits into 1024 bytes, but that says nothing about a write through a wrong offset at run time.

Two contexts at once are a normal situation for a host with two boards. The new test gives them different serial numbers, expects different Lua states, and replaces the locator of the second one only. The first must keep "EMU00001" while the second reports "EMU00003". After the second is released, the first must still carry its marker and its Lua state and answer `velksdk_dev_is_open` with success and false. The fixture's `Release` takes the second context, and I do not use that pointer afterwards, because the fixture probably frees the block along with it.

The sweep over handles without a context runs over a null handle and a block of zeros. A released block is the third kind, and it is the one a host is most likely to pass by mistake. It also differs from a zeroed block, since it may still contain bytes of the destroyed context. I create and release it before the `LogCapture` starts. Otherwise the lines of those two calls would count against the final check that the refusals log nothing.

With three kinds in one loop, a failure has to say which one it belongs to. Each handle therefore gets a short name that goes into `SCOPED_TRACE`. At the end of each round, `state` must still be null and a block that exists must still lack the marker, next to the present checks of `flag` and `count`. I do not start `flag` as true to sharpen its check: `power.h` says that `velksdk_dev_is_powered` gives false on failure, so that value could be legitimate. The test's name has to mention released handles too, so anyone who selects it by its exact name must use the new one.

None of these checks needs an attached board, and each expectation comes from the public header, the internal one or behaviour that the present tests already rely on. The one new include is `<array>`, for the guard bytes. The checks that exist today all stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,19 @@
 using velk::testing::LogCapture;
 
 class ContextTest : public CapiTest {};
+
+// Whether the block carries the marker of a live context. The bytes are spelled out as context.h
+// documents them, so that a change of the library's own constant does not go unnoticed.
+bool HoldsContext(const velksdk_dev_ctx& handle) { return std::memcmp(handle.context, "VELK", 4) == 0; }
+
+// The raw Lua state of a live context. It stays the same for the context's whole life, so an equal
+// pointer shows that the context was not built anew.
+void* ScriptStateOf(velksdk_dev_ctx* handle) {
+    void* state = nullptr;
+    EXPECT_EQ(velksdk_get_script_state(handle, &state), VELKSDK_SUCCESS);
+    EXPECT_NE(state, nullptr);
+    return state;
+}
 
 TEST_F(ContextTest, LocatorForms) {
     // A serial number must have exactly 8 characters: 7 and 9 are refused. The text after "ix:" is
@@ -46,6 +60,7 @@
         if (c.rc == VELKSDK_SUCCESS) {
             EXPECT_TRUE(log.Has(velk::log::kInfo,
                                 "Context for device '" + text + "' created, SDK version " VELK_VERSION_TEXT));
+            EXPECT_TRUE(HoldsContext(handle)) << text;
             // The block is local to the loop and unknown to the fixture, whose TearDown would not
             // release it.
             EXPECT_EQ(velksdk_ctx_release(&handle), VELKSDK_SUCCESS);
@@ -60,6 +75,11 @@
             // A null locator is caught as a bad parameter, before any parsing.
             EXPECT_TRUE(log.Has(velk::log::kError, "Parameter pointer 'locator' is invalid."));
         }
+        // Released or refused, the block holds no context now and takes a new one as it is.
+        EXPECT_FALSE(HoldsContext(handle)) << text;
+        EXPECT_EQ(velksdk_ctx_create(&handle, "usb:ix:0"), VELKSDK_SUCCESS) << text;
+        EXPECT_TRUE(HoldsContext(handle)) << text;
+        EXPECT_EQ(velksdk_ctx_release(&handle), VELKSDK_SUCCESS) << text;
     }
 }
 
@@ -69,6 +89,8 @@
     LogCapture log;
     ASSERT_EQ(velksdk_ctx_release(&handle), VELKSDK_SUCCESS);
     EXPECT_TRUE(log.Has(velk::log::kInfo, "Context released."));
+    // The marker is gone, which is what lets the calls below tell the block from a live one.
+    EXPECT_FALSE(HoldsContext(handle));
     // Starts as true, so the false expected after the second creation must come from the call.
     bool open = true;
     EXPECT_EQ(velksdk_dev_is_open(&handle, &open), VELKSDK_ERR_EINVAL);
@@ -85,18 +107,81 @@
 TEST_F(ContextTest, CreateOverALiveContextIsRefused) {
     velksdk_dev_ctx* handle = NewContext();
     LogCapture log;
+    void* const state = ScriptStateOf(handle);
     // Overwriting the block would lose the only handle to the first context, so the call fails and
     // leaves it alone.
     EXPECT_EQ(velksdk_ctx_create(handle, "usb:sn:ABCDEFGH"), VELKSDK_ERR_EBUSY);
     EXPECT_TRUE(log.Has(velk::log::kError, "already holds a context"));
     // The first context is untouched.
+    EXPECT_TRUE(HoldsContext(*handle));
     EXPECT_EQ(ContextOf(handle).locator.value, "EMU00001");
+    EXPECT_EQ(ScriptStateOf(handle), state);
+}
+
+// The host may reuse or free its locator text as soon as the call has returned.
+TEST_F(ContextTest, LocatorIsCopied) {
+    char text[] = "usb:sn:COPY0001";
+    velksdk_dev_ctx* handle = NewContext(text);
+    // Everything but the terminating zero is overwritten, so a kept pointer would show.
+    std::memset(text, '#', sizeof(text) - 1);
+    EXPECT_EQ(ContextOf(handle).locator.value, "COPY0001");
+    // The same holds for a locator given later.
+    std::memcpy(text, "usb:sn:COPY0002", sizeof(text));
+    EXPECT_EQ(velksdk_ctx_replace_locator(handle, text), VELKSDK_SUCCESS);
+    std::memset(text, '#', sizeof(text) - 1);
+    EXPECT_EQ(ContextOf(handle).locator.value, "COPY0002");
+}
+
+// The block may be a member of a host structure; the library stays inside it.
+TEST_F(ContextTest, BlockInsideAHostStructure) {
+    // As long as the block's alignment, so that both neighbours touch the block without padding.
+    using Guard = std::array<uint8_t, VELKSDK_DEV_CTX_ALIGN>;
+    struct HostRecord {
+        Guard before;
+        velksdk_dev_ctx block;
+        Guard after;
+    };
+    Guard guard;
+    guard.fill(0xA5);
+    HostRecord record{guard, {}, guard};
+    ASSERT_EQ(velksdk_ctx_create(&record.block, "usb:sn:ABCDEFGH"), VELKSDK_SUCCESS);
+    EXPECT_TRUE(HoldsContext(record.block));
+    EXPECT_EQ(velksdk_ctx_replace_locator(&record.block, "usb:sn:NEW00002"), VELKSDK_SUCCESS);
+    bool open = true;
+    EXPECT_EQ(velksdk_dev_is_open(&record.block, &open), VELKSDK_SUCCESS);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(velksdk_ctx_release(&record.block), VELKSDK_SUCCESS);
+    EXPECT_FALSE(HoldsContext(record.block));
+    EXPECT_EQ(record.before, guard);
+    EXPECT_EQ(record.after, guard);
+}
+
+// Two contexts live side by side; changing or releasing one leaves the other as it was.
+TEST_F(ContextTest, ContextsAreIndependent) {
+    velksdk_dev_ctx* first = NewContext();
+    velksdk_dev_ctx* second = NewContext("usb:sn:EMU00002");
+    void* const state = ScriptStateOf(first);
+    EXPECT_NE(ScriptStateOf(second), state);
+    EXPECT_EQ(velksdk_ctx_replace_locator(second, "usb:sn:EMU00003"), VELKSDK_SUCCESS);
+    EXPECT_EQ(ContextOf(first).locator.value, "EMU00001");
+    EXPECT_EQ(ContextOf(second).locator.value, "EMU00003");
+    // The pointer is not used after this: the block belongs to the fixture.
+    Release(second);
+    EXPECT_TRUE(HoldsContext(*first));
+    EXPECT_EQ(ContextOf(first).locator.value, "EMU00001");
+    EXPECT_EQ(ScriptStateOf(first), state);
+    bool open = true;
+    EXPECT_EQ(velksdk_dev_is_open(first, &open), VELKSDK_SUCCESS);
+    EXPECT_FALSE(open);
 }
 
 TEST_F(ContextTest, ReplaceLocator) {
     velksdk_dev_ctx* handle = NewContext();
     LogCapture log;
+    void* const state = ScriptStateOf(handle);
     EXPECT_EQ(velksdk_ctx_replace_locator(handle, "usb:sn:NEW00002"), VELKSDK_SUCCESS);
+    // The context itself goes on: it is not built anew for the new locator.
+    EXPECT_EQ(ScriptStateOf(handle), state);
     // The context keeps the bare serial number, without the "usb:sn:" in front.
     EXPECT_EQ(ContextOf(handle).locator.value, "NEW00002");
     EXPECT_TRUE(log.Has(velk::log::kDebug, "Context USB locator changed to 'usb:sn:NEW00002'."));
@@ -122,13 +207,23 @@
     EXPECT_EQ(velksdk_version_get(), version);
 }
 
-// Every function that takes a handle refuses a null handle and a block of zeros, logging nothing.
-TEST_F(ContextTest, NullAndZeroedHandlesAreRefused) {
+// Every function that takes a handle refuses a null handle, a block of zeros and a released block,
+// logging nothing.
+TEST_F(ContextTest, NullZeroedAndReleasedHandlesAreRefused) {
     velksdk_dev_ctx zeroed{};
-    // Both ways of holding no context: no block at all, and a block in which nothing was created.
-    velksdk_dev_ctx* handles[] = {nullptr, &zeroed};
-    LogCapture log;
-    for (velksdk_dev_ctx* h : handles) {
+    // Created and released before the capture starts, because these two calls do log.
+    velksdk_dev_ctx released{};
+    ASSERT_EQ(velksdk_ctx_create(&released, "usb:ix:0"), VELKSDK_SUCCESS);
+    ASSERT_EQ(velksdk_ctx_release(&released), VELKSDK_SUCCESS);
+    // The ways of holding no context: no block at all, a block in which nothing was created, and a
+    // block whose context is gone but may have left other bytes behind.
+    const struct {
+        const char* kind;
+        velksdk_dev_ctx* handle;
+    } handles[] = {{"null", nullptr}, {"zeroed", &zeroed}, {"released", &released}};
+    LogCapture log;
+    for (const auto& [kind, h] : handles) {
+        SCOPED_TRACE(kind);
         bool flag = false;
         uint8_t count = 1;
         velksdk_enum_info info{};
@@ -155,10 +250,15 @@
         EXPECT_EQ(velksdk_get_script_state(h, &state), VELKSDK_ERR_EINVAL);
         EXPECT_EQ(velksdk_comp_get_ver_count(h, &count), VELKSDK_ERR_EINVAL);
         EXPECT_EQ(velksdk_comp_get_info(h, &comp, &count), VELKSDK_ERR_EINVAL);
-        // The refused calls have not written their outputs: flag and count still have the values
-        // set at the top of the loop.
+        // The refused calls have not written their outputs: flag, count and state still have the
+        // values set at the top of the loop.
         EXPECT_FALSE(flag);
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(state, nullptr);
+        // Nor has any of them made the block look like a live one.
+        if (h != nullptr) {
+            EXPECT_FALSE(HoldsContext(*h));
+        }
     }
     EXPECT_EQ(velksdk_ctx_create(nullptr, "usb:ix:0"), VELKSDK_ERR_EINVAL);
     EXPECT_TRUE(log.Lines().empty());
